When gzip decoding begins at a restart point inside a member, nothing verifies that member's output: the eight trailer bytes at its end are skipped unread. If the file was changed or damaged after the point was made, the reader serves wrong bytes and reports no problem, whereas decoding the same member from its beginning would fail.

Decoding from inside a member should check the trailer's CRC and length against the member's whole output, and report damaged data on a mismatch. Restart points may grow by a few bytes for this. Points that lack the needed information must keep working, unchecked, as today.

The gap is in the `Trailer` phase. After a raw inflate reaches the end of the deflate data, the present code calls `Ensure(8)`, returns `Truncated` or `Failed` when fewer than 8 bytes are there, and otherwise calls `Skip(8)` and moves to `Between`. The stored CRC-32 and length are never looked at. A member that goes through inflate in gzip mode has both compared by zlib itself, so the same damaged file can fail from its start and pass from a restart point.

This matters because restart points are how the program does random access. `DecodedSource.cpp` sets a checkpoint span for gzip, and its readers call `Start(point)` and then `Decode`. A point is made at one time and used at a later one, and the file can change in between. A raw inflate catches only changes that break the deflate syntax; a flipped literal usually decodes without complaint.

The cause is that a raw decoder does not know enough to check anything. The trailer covers the output from the member's first byte, while the decoder sees only what follows the point. The CRC and the length of the earlier part are known when the point is made, but `MakePoint` does not record them. So the point has to carry both values, and the raw decoder has to continue them.

`TRestartPoint` is declared in a header, and I want to keep this change within the decoder, so I add no field. The compressed `Window` is the natural carrier, since this decoder both packs and unpacks it. I append 8 bytes to the history before it goes to LZ4: the CRC-32 and then the length, both little-endian, in the same layout as the gzip trailer. `WindowSize` still counts only the history. Keeping the sums in a side table inside the decoder would not work, because the point may be used by another decoder object than the one that made it.

Another option would be to check only the length, for example that the trailer's value is at least what the raw decoder produced. That is weak, because the field wraps at 4 GiB, and it says nothing about changed content of equal length. The CRC is what finds a flipped literal, so I want the full check.

While a gzip member is decoded, zlib already maintains the first value. For a gzip stream `m_z.adler` is the CRC-32 of all output so far, and `m_z.total_out` is the number of bytes. `UpdateSums` copies both in the `Member` phase, so the normal forward decode computes nothing twice. In the `Raw` phase zlib keeps no checksum, so `UpdateSums` calls `crc32` over the bytes just produced and adds their count to `m_length`. It has to run before `produced += made`, because `out + produced` is then still the start of the new bytes.

The cost falls on raw decoding, which now does one CRC pass over its output. I accept that: inflate is normally much slower than `crc32`, and a gzip-mode decode already pays the same price. When the sums are unknown the pass is skipped, since its result could not be used.

Points without sums need care. A point may have been packed in the present form, where the decompressed `Window` is exactly `WindowSize` bytes long. `RestoreHistory` therefore decompresses into a buffer with 8 bytes to spare and looks at the resulting size. For a full history, 32768 bytes means no sums and 32776 bytes means the sums follow; any other size is rejected, just as a size mismatch makes `Start` return false today. With no sums, `m_sumsKnown` stays false and the trailer is skipped as before. If such a decoder makes points of its own inside that same member, they carry no sums either, because a guessed value would later condemn a good file.

The empty history is the other corner. Today `WindowSize` 0 means that no dictionary is set and `Window` stays empty. Such a point still needs its sums, so its `Window` now holds just the 8 packed bytes, and the restore step must not return merely because `WindowSize` is 0. It returns early only when `Window` is empty as well, and it calls `inflateSetDictionary` only for a non-empty history. The dictionary is still set after `inflatePrime`, as now.

Take a member of 3,000,000 decoded bytes with a point at decoded offset 1,048,576, and suppose one byte of its stored CRC is altered after the point was made. Starting from the point, the present code produces the remaining 1,951,424 bytes, skips the trailer and goes on to `Between` as if all were well. With the new code `m_length` starts at 1,048,576 and reaches 3,000,000, which matches the length field. `m_crc` differs from the stored CRC, so `Decode` returns `Damaged` with "incorrect data check".

If instead the CRC is intact and the length field reads 2,999,999, the present code again skips it, and the new code reports "incorrect length check". Both texts are the ones zlib uses for these errors, so the wording should agree with that of a decode from the member's start. An unaltered file passes both comparisons and moves on to `Between` exactly as before.

Length is compared modulo 2^32, as the gzip format defines it. `m_length` is a `quint32`, so a member longer than 4 GiB wraps in the same way as its trailer, and the cast of `total_out` gives the same value whatever the width of `uLong`. On a mismatch I return before `Skip`, so the phase stays `Trailer` and a repeated call fails again; otherwise a second `Decode` would carry on past damaged data. A trailer cut short still gives `Truncated`, because the comparison happens only once all 8 bytes are in the buffer.

The scratch buffer `m_window` grows by the 8 bytes, and the restore step reuses it in place of a temporary `QByteArray`. That is safe because inflate copies the dictionary it is given, and `MakePoint` fills the buffer afresh each time. Each point grows by roughly the 8 appended bytes, which LZ4 will hardly shrink, and that is small beside a history of up to 32 KiB. The file's opening comment says the trailer is skipped, so it has to change too. What still has to be checked is that no other code unpacks `Window` by itself, which is unlikely because it is gzip-only data.

A test should collect an `Inside` point from a forward decode, then start a second decoder from it on an intact file and expect the same bytes and a clean end. It should repeat this with an altered CRC, an altered length and an altered byte in a stored block after the point, and expect `Failed` each time, also on a second call. A point taken by a decoder that itself began at an `Inside` point should check the trailer equally well. Finally, a point whose `Window` is repacked without the last 8 bytes should still decode, with no check made.

@@ -4,10 +4,12 @@
 // Restart points inside a member: inflate is asked to stop at the next deflate block boundary once span
 // bytes came out since the last point; there the position in the input (to the bit), the 32 KiB history
 // inflate keeps (inflateGetDictionary) and the decoded offset make a point, the history kept compressed
-// with LZ4. Decoding from such a point is a raw inflate primed with the bits and given the history as its
-// dictionary; at the member's end it skips the 8-byte trailer and reads on as gzip.
+// with LZ4 together with the CRC-32 and the length of the member's output so far. Decoding from such a point
+// is a raw inflate primed with the bits and given the history as its dictionary; it carries the two sums on,
+// compares them with the 8-byte trailer at the member's end and reads on as gzip.
 #include "core/compress/StreamDecoder.h"
 
+#include <QtEndian>
 #include <lz4.h>
 #include <zlib.h>
 
@@ -18,6 +20,7 @@
     constexpr int kGzipWindowBits = 15 + 16;
     constexpr int kRawWindowBits = -15;
     constexpr uInt kWindowSize = 32768;
+    constexpr size_t kTrailerSize = 8; // the CRC-32 and the length, little-endian
 
     class TGzipDecoder final : public TStreamDecoder {
     public:
@@ -48,16 +51,8 @@
                 return false;
             if (point.Bits > 0 && inflatePrime(&m_z, point.Bits, point.BitByte >> (8 - point.Bits)) != Z_OK)
                 return false;
-            if (point.WindowSize > 0) {
-                QByteArray window(point.WindowSize, Qt::Uninitialized);
-                if (LZ4_decompress_safe(
-                        point.Window.constData(), window.data(), int(point.Window.size()), int(window.size()))
-                        != int(window.size())
-                    || inflateSetDictionary(
-                           &m_z, reinterpret_cast<const Bytef*>(window.constData()), uInt(window.size()))
-                        != Z_OK)
-                    return false;
-            }
+            if (!RestoreHistory(point))
+                return false;
             m_phase = TPhase::Raw;
             return true;
         }
@@ -90,10 +85,12 @@
                     break;
                 }
                 case TPhase::Trailer: {
-                    const size_t have = Ensure(8);
-                    if (have < 8)
+                    if (Ensure(kTrailerSize) < kTrailerSize)
                         return ReadFailed() ? TStatus::Failed : TStatus::Truncated;
-                    Skip(8);
+                    // A wrong trailer is not skipped, so that another call fails again.
+                    if (const char* wrong = TrailerProblem(Next()))
+                        return Damaged(QString::fromLatin1(wrong));
+                    Skip(kTrailerSize);
                     m_phase = TPhase::Between;
                     break;
                 }
@@ -110,6 +107,7 @@
                     const int ret = inflate(&m_z, wantPoint ? Z_BLOCK : Z_NO_FLUSH);
                     const size_t made = (room - produced) - m_z.avail_out;
                     Skip(Available() - m_z.avail_in);
+                    UpdateSums(out + produced, made);
                     produced += made;
                     m_decoded += qint64(made);
                     m_sinceCheckpoint += qint64(made);
@@ -162,10 +160,17 @@
             if (inflateGetDictionary(&m_z, m_window, &size) != Z_OK)
                 return false;
             point.WindowSize = quint16(size);
-            if (size > 0) {
-                QByteArray packed(LZ4_compressBound(int(size)), Qt::Uninitialized);
+            // The sums follow the history, laid out as in the trailer; WindowSize does not count them.
+            int used = int(size);
+            if (m_sumsKnown) {
+                qToLittleEndian<quint32>(m_crc, m_window + used);
+                qToLittleEndian<quint32>(m_length, m_window + used + 4);
+                used += int(kTrailerSize);
+            }
+            if (used > 0) {
+                QByteArray packed(LZ4_compressBound(used), Qt::Uninitialized);
                 const int n = LZ4_compress_default(
-                    reinterpret_cast<const char*>(m_window), packed.data(), int(size), int(packed.size()));
+                    reinterpret_cast<const char*>(m_window), packed.data(), used, int(packed.size()));
                 if (n <= 0)
                     return false;
                 packed.truncate(n);
@@ -175,6 +180,52 @@
             m_sinceCheckpoint = 0;
             Offer(point);
             return true;
+        }
+
+        // Gives inflate the point's history and takes up the member's sums, if the point has them.
+        bool RestoreHistory(const TRestartPoint& point)
+        {
+            m_sumsKnown = false;
+            const int history = point.WindowSize;
+            if (history == 0 && point.Window.isEmpty())
+                return true;
+            const int n = LZ4_decompress_safe(point.Window.constData(), reinterpret_cast<char*>(m_window),
+                int(point.Window.size()), int(sizeof(m_window)));
+            if (n != history && n != history + int(kTrailerSize))
+                return false;
+            if (n > history) {
+                m_crc = qFromLittleEndian<quint32>(m_window + history);
+                m_length = qFromLittleEndian<quint32>(m_window + history + 4);
+                m_sumsKnown = true;
+            }
+            return history == 0 || inflateSetDictionary(&m_z, m_window, uInt(history)) == Z_OK;
+        }
+
+        // Brings the sums up to date after inflate put size bytes at data.
+        void UpdateSums(const uint8_t* data, size_t size)
+        {
+            if (m_phase == TPhase::Member) {
+                // For a gzip stream inflate keeps both itself.
+                m_crc = quint32(m_z.adler);
+                m_length = quint32(m_z.total_out);
+                m_sumsKnown = true;
+            } else if (m_sumsKnown && size > 0) {
+                m_crc = quint32(crc32(m_crc, data, uInt(size)));
+                m_length += quint32(size);
+            }
+        }
+
+        // What is wrong with the trailer of a member decoded raw, in zlib's words; null when it fits or
+        // the sums are not known.
+        const char* TrailerProblem(const uint8_t* trailer) const
+        {
+            if (!m_sumsKnown)
+                return nullptr;
+            if (qFromLittleEndian<quint32>(trailer) != m_crc)
+                return "incorrect data check";
+            if (qFromLittleEndian<quint32>(trailer + 4) != m_length)
+                return "incorrect length check";
+            return nullptr;
         }
 
         z_stream m_z {};
@@ -183,7 +234,11 @@
         TPhase m_phase = TPhase::Between;
         qint64 m_span = 0;
         qint64 m_sinceCheckpoint = 0;
-        Bytef m_window[kWindowSize];
+        // The CRC-32 and the length (modulo 2^32) of the current member's output so far, when known.
+        bool m_sumsKnown = false;
+        quint32 m_crc = 0;
+        quint32 m_length = 0;
+        Bytef m_window[kWindowSize + kTrailerSize]; // a point's history, then its sums
     };
 
 } // namespace
